fillSystemTree builds the memory, video, printer, operating system and machine nodes in one long body, although the processors and the sound devices already have functions of their own. Each part is hard to read or change alone, and the machine part reaches its nodes through chained back() calls, under a comment that wrongly says it uses an index. Please restructure the function so that each root node of the tree can be followed separately and the comments are true. The texts, the node order and what remains in the tree after a failing callback must stay exactly the same.

fillSystemTree clears the tree and then works at two levels of detail. For the processors and the sound devices it makes one call each, to addProcessors and addSound. For memory, video, the printer, the operating system and the machine it spells out every node inline. A reader who wants the order of the root nodes has to pick it out from between captions, number conversions and string concatenation.

The inline style also leaves several references alive in one scope. The variables memory, video and system each refer to an element of tree, and each one dangles as soon as the next root node is pushed and the vector reallocates. Today every reference is used before that happens, so nothing is broken. However, a line added under the wrong section would still compile and would write through a dead reference.

The machine section shows the strain most clearly. Its comment says that the root vector may still grow and that the machine node is therefore reached by its index. Neither half fits the code: no root node is added after Machine, and the code uses tree.back(), not an index. The addresses then go through tree.back().children.back().children, which only makes sense to someone who remembers that IP Addresses was the last child added.

I follow the pattern that the code already has, which is one function per root node, taking the tree and just the facts it needs. addMemory takes the memory figures and the separator, addVideo takes the display and the monitor text, addOperatingSystem takes the Os record and the file system name, and addMachine takes the two callbacks. With these narrow parameters, a signature tells which facts a section depends on, and no section can reach for the whole SystemInfo.

In each of these functions the root reference lives only as long as its section is being built. It cannot be used after the next root is pushed, because it is out of scope by then. That removes the hazard by structure and not by care, and it is the main reason why I prefer functions to merely adding blank lines and comments inside the long body.

I considered a table of captions and values that a loop would turn into nodes. It would suit the operating system, where most children are a caption with one value, but it would not suit video, where the resolution hangs one level deeper, or the machine, where callbacks run between the additions. The CSD line has no translated caption either. A table with that many exceptions would be harder to read than the plain calls.

One small pattern does repeat: a node that is always added, with a single child that is left out when its text is blank. AUX, Mixer, Monitor and Printer all have this shape, written as addUnlessBlank around a nested add(...).children. I give it a name, addGroup, which takes the node's text and the child's text. With it the printer needs no function of its own, since its whole section is a single call in fillSystemTree.

Wave and MIDI stay as they are. Each of them has two possible children, so addGroup does not fit, and stretching it to take a list would complicate the four simple uses for the sake of two. The result for the simple cases is identical: with an empty sound.aux, the present lines add an AUX node without children, and addGroup does the same, because it adds the group first and leaves the blank check to addUnlessBlank.

The order of side effects in the machine section needs the most care. At present the Machine node is added, then hostName runs, then the Name node is added, then the IP Addresses node, and only then does ipList run. In addMachine I pass hostName() directly as the value of the caption. The argument is evaluated before add pushes anything, so a throwing hostName still leaves a Machine node with no children.

The second callback works the same way. If hostName returns "desk" and ipList throws, the present lines leave Machine with the children "Name: desk" and an empty "IP Addresses". Under the new lines the addresses reference is obtained by adding that node before the loop calls ipList, so the same two children remain. This matters because runSystemInfoCommand prints the partial tree before its error message and returns 1.

Holding root and addresses across the callbacks is safe as long as a callback does not change the tree itself. The callers pass lambdas that only call localHostName and localIpList on the system facts, so they have no access to it. Within addMachine, root.children does not grow after IP Addresses is added, and therefore the addresses reference stays valid for the whole loop. The returned vector still lives for that loop, so moving the strings out of it remains correct.

For an ordinary value, take a display of 1920 by 1080 with 24 bits per pixel. The present code puts "Resolution: 1920x1080-24bit" under the node of the display driver, and addVideo builds the same string from the same expression under the same node. I name that node driver instead of nesting two add calls. It is used before Monitor is added to root.children, so the reference is still good at that point. If the monitor text is blank, Monitor appears without a child, as it does now.

The captions keep their QT_TRANSLATE_NOOP markers with the "SystemTree" context and the literal source texts. I do not hide the marker inside a helper, because the translation tools probably need to find the literal next to it, and a changed source text would lose its existing translation. I also correct the comments: the wrong remark about the index goes, addMachine explains why its nodes are added before the callbacks run, and the opening comment says that fillSystemTree makes one call per root node.

No declaration has to change, since the new functions are only helpers beside addProcessors and addSound, and the signature of fillSystemTree stays the same. A test should compare a full tree for fixed facts, including the order of the roots, and should cover a blank monitor and a blank printer. Two more cases should let hostName and then ipList throw, and check that Machine ends up with no children in the first case and with the name and an empty address node in the second. These expectations hold for the present code as well, which is exactly what a restructuring like this should satisfy.

@@ -2,7 +2,8 @@
  * Builds the displayed tree from a SystemInfo, a CpuInfo and two callbacks for the host name and
  * the addresses, and flattens it into indented text. Nodes are added depth first through add,
  * which returns a reference to the new node; children are attached to that node before its parent
- * vector grows again. Captions go through Qt translation under the "SystemTree" context.
+ * vector grows again. fillSystemTree makes one call per root node, in the order they are shown.
+ * Captions go through Qt translation under the "SystemTree" context.
  * runSystemInfoCommand joins these steps for the command line and prints whatever part of the tree
  * was built before an Error.
  */
@@ -37,6 +38,12 @@
     if (!isBlank(text)) {
         add(nodes, text);
     }
+}
+
+// Adds a group node with `text` as its only child. The group is added even when the text is blank;
+// it then has no children.
+void addGroup(std::vector<SystemTreeNode>& nodes, std::string title, const std::string& text) {
+    addUnlessBlank(add(nodes, std::move(title)).children, text);
 }
 
 // A caption of the tree in the user's language, its %1 replaced by `value`.
@@ -74,6 +81,27 @@
     }
 }
 
+void addMemory(SystemTree& tree, const SystemInfo::Memory& memory,
+               std::string_view thousandsSeparator) {
+    SystemTreeNode& root = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Memory")));
+    add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "RAM: %1"),
+                               kilobytes(memory.totalPhys, thousandsSeparator)));
+    add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Page file: %1"),
+                               kilobytes(memory.totalSwap, thousandsSeparator)));
+}
+
+void addVideo(SystemTree& tree, const SystemInfo::Display& display, const std::string& monitor) {
+    SystemTreeNode& root = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Video")));
+    // The resolution hangs under the driver's node: 1920, 1080 and 24 give "Resolution:
+    // 1920x1080-24bit".
+    SystemTreeNode& driver = add(root.children, display.displayDevice);
+    add(driver.children,
+        caption(QT_TRANSLATE_NOOP("SystemTree", "Resolution: %1bit"),
+                std::to_string(display.screenWidth) + "x" + std::to_string(display.screenHeight) +
+                    "-" + std::to_string(display.resolution)));
+    addGroup(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Monitor")), monitor);
+}
+
 void addSound(SystemTree& tree, const SoundDevices& sound) {
     SystemTreeNode& root = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Sound")));
     // The Sound node is always added; a blank card name leaves it without children.
@@ -89,9 +117,35 @@
     SystemTreeNode& midi = add(device.children, "MIDI");
     addUnlessBlank(midi.children, sound.midiIn);
     addUnlessBlank(midi.children, sound.midiOut);
-    addUnlessBlank(add(device.children, "AUX").children, sound.aux);
-    addUnlessBlank(add(device.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Mixer"))).children,
-                   sound.mixer);
+    addGroup(device.children, "AUX", sound.aux);
+    addGroup(device.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Mixer")), sound.mixer);
+}
+
+void addOperatingSystem(SystemTree& tree, const SystemInfo::Os& os, const std::string& fileSystem) {
+    SystemTreeNode& root = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Operating system")));
+    add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Platform: %1"),
+                               platformName(os.platformId) + " (" + os.versionName + ")"));
+    add(root.children,
+        caption(QT_TRANSLATE_NOOP("SystemTree", "Version: %1"),
+                std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion)));
+    add(root.children,
+        caption(QT_TRANSLATE_NOOP("SystemTree", "Build: %1"), std::to_string(os.buildNumber)));
+    add(root.children, "CSD: " + os.kernelBuild);
+    add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "File system: %1"), fileSystem));
+}
+
+void addMachine(SystemTree& tree, const std::function<std::string()>& hostName,
+                const std::function<std::vector<std::string>()>& ipList) {
+    // The Machine node is added before hostName runs and the IP Addresses node before ipList runs,
+    // so a callback that throws leaves the nodes added until then in the tree.
+    SystemTreeNode& root = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Machine")));
+    add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Name: %1"), hostName()));
+    SystemTreeNode& addresses =
+        add(root.children, caption(QT_TRANSLATE_NOOP("SystemTree", "IP Addresses")));
+    // The addresses are moved out of the returned vector, which lives for the whole loop.
+    for (std::string& address : ipList()) {
+        add(addresses.children, std::move(address));
+    }
 }
 
 void addText(std::string& out, const std::vector<SystemTreeNode>& nodes, int level) {
@@ -140,55 +194,13 @@
     // Clearing first lets the same tree be refilled without duplicating nodes.
     tree.clear();
     addProcessors(tree, cpu);
-
-    SystemTreeNode& memory = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Memory")));
-    add(memory.children, caption(QT_TRANSLATE_NOOP("SystemTree", "RAM: %1"),
-                                 kilobytes(info.memory().totalPhys, thousandsSeparator)));
-    add(memory.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Page file: %1"),
-                                 kilobytes(info.memory().totalSwap, thousandsSeparator)));
-
-    const SystemInfo::Display& display = info.display();
-    SystemTreeNode& video = add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Video")));
-    // The resolution hangs under the driver's node: 1920, 1080 and 24 give "Resolution:
-    // 1920x1080-24bit".
-    add(add(video.children, display.displayDevice).children,
-        caption(QT_TRANSLATE_NOOP("SystemTree", "Resolution: %1bit"),
-                std::to_string(display.screenWidth) + "x" + std::to_string(display.screenHeight) +
-                    "-" + std::to_string(display.resolution)));
-    addUnlessBlank(
-        add(video.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Monitor"))).children,
-        info.peripherals().monitor);
-
-    addUnlessBlank(add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Printer"))).children,
-                   info.peripherals().printer);
+    addMemory(tree, info.memory(), thousandsSeparator);
+    addVideo(tree, info.display(), info.peripherals().monitor);
+    addGroup(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Printer")), info.peripherals().printer);
     addSound(tree, info.sound());
-
-    const SystemInfo::Os& os = info.os();
-    SystemTreeNode& system =
-        add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Operating system")));
-    add(system.children, caption(QT_TRANSLATE_NOOP("SystemTree", "Platform: %1"),
-                                 platformName(os.platformId) + " (" + os.versionName + ")"));
-    add(system.children,
-        caption(QT_TRANSLATE_NOOP("SystemTree", "Version: %1"),
-                std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion)));
-    add(system.children,
-        caption(QT_TRANSLATE_NOOP("SystemTree", "Build: %1"), std::to_string(os.buildNumber)));
-    add(system.children, "CSD: " + os.kernelBuild);
-    add(system.children, caption(QT_TRANSLATE_NOOP("SystemTree", "File system: %1"),
-                                 info.selectedMount().fileSystem));
-
-    // The root vector may still grow, so the machine node is reached by its index.
-    add(tree, caption(QT_TRANSLATE_NOOP("SystemTree", "Machine")));
-    // The Machine node is added before hostName runs, so if it throws, the tree ends with a
-    // Machine node that has no children.
-    const std::string name = hostName();
-    add(tree.back().children, caption(QT_TRANSLATE_NOOP("SystemTree", "Name: %1"), name));
-    add(tree.back().children, caption(QT_TRANSLATE_NOOP("SystemTree", "IP Addresses")));
-    // The IP Addresses node exists before ipList runs. The addresses are moved out of the returned
-    // vector, which lives for the whole loop.
-    for (std::string& address : ipList()) {
-        add(tree.back().children.back().children, std::move(address));
-    }
+    addOperatingSystem(tree, info.os(), info.selectedMount().fileSystem);
+    // Last, because its callbacks may throw and every other root node is then already in the tree.
+    addMachine(tree, hostName, ipList);
 }
 
 std::string systemTreeText(const SystemTree& tree) {
